For a Chinese, Japanese or Korean text, the end position computed from a token can be wrong. When the only line feed or carriage return follows a lead byte and character mode is off, the end stays on the start line, but its offset ignores the start column and can lie before the start. Finding line breaks in such texts also copies the remaining text at each break. Removing quotes in character mode can lose a lone lead byte that stands before the closing quote. Make these results right and the scan copy-free. Comparisons that ignore case must keep their answers and follow the same character rule.

The weak spot is SetSpanFromText. It computes where a text ends from three cases: no line break, breaks in a single-byte language, and breaks in a double-byte language. The first case adds the byte size to the start offset. The other two count lines and measure the bytes after the last break, plus 1, because offsets start again at 1 on a new line.

The first case is chosen by two tests that do not agree with the third case. The local breaks looks for a raw LF or CR byte, and m_text.FindOneOf then looks with whatever character mode the piece happens to have. If that mode is off, a line feed standing directly after a lead byte counts as a break. The third case then switches character mode on for its copy, takes the same byte for the second half of a character, and finds no break at all.

At that point the loop body never runs, so endLine is still startLine, but endOffset becomes the whole byte length plus 1. That formula is only right after a break. Take the bytes 83 0A 41 with language 0x0411, character mode off, at line 2, column 5. The present lines give an end on line 2 at offset 4, which is before the start. The right answer for a text without a break is 5 plus 3, which is 8.

Such bytes are not well-formed Shift-JIS, but a script can contain them, for example when text of another code page sits under a Japanese language. A span whose end precedes its start is worse than an approximate one, because the checks for ordered positions probably reject it and the location message then loses its line.

The same function is also wasteful. It binds the text to a const std::string&, and since GetText returns a CCompactText, this converts and copies the bytes each time the function runs. In the double-byte case, every break then replaces rest with a new Mid of what remains, and each GetAt builds another small string. The copying therefore grows with the number of breaks multiplied by the length of the text.

The rule for cutting a text into characters is written out again in EqualNoCase and in NoCaseKey: a byte from 0x80 up that IsLeadByte accepts takes the next byte with it, unless it is the last byte. The comment in NoCaseKey already warns that the two loops must step alike. A third hand-written copy in the span code would make that worse, so I want a single walk, CCharacterWalk, that all three use. It holds a string_view, a position and the length of the present character, and copies nothing.

I consider simply turning character mode on before the first FindOneOf test. That repairs the wrong offset, but it leaves the repeated copies in place and keeps two searches that must agree. Counting the breaks once and letting that count choose the formula removes the disagreement itself. With zero breaks, the base is the start offset. With one or more breaks, the base is 1. In both cases I add the bytes after the last break.

One difference between the callers has to survive. The comparisons ask IsLeadByte for any language, and for languages outside the double-byte ones that function falls back on the system's lead-byte test. The line count must not do so: today a language that IsDbcsLanguage rejects is read byte by byte. So FindLines uses the walk only for double-byte languages and visits every byte otherwise. If it used the walk everywhere, the spans of a Western text could depend on the system code page.

A CR LF pair has to count as one break. When FindLines meets an LF at exactly the position where the last line starts, and the byte before it is CR, it moves the line start without counting again. Requiring the position to equal lastLine matters, because a CR that is the second half of a character is not a break and must not absorb the LF after it. For the sequence CR CR LF this gives two breaks, the same as today.

An ordinary input shows that nothing else moves. The text "ab", CR LF, "cd" at line 2, column 5 ends on line 3 at offset 3 under the present lines. Under the new ones, breaks is 1, lastLine is 4 and two bytes remain, so the end is again line 3, offset 3. For 83 41 0A 42 in Japanese, the walk passes the pair, finds the LF at byte 2, and gives the next line at offset 2, as the present loop does.

RemoveQuotes belongs to the same subject. It checks the quotes as the first and last byte, but then cuts them with Left and Right, which count characters when character mode is on. For the bytes 22 83 22 in Japanese, the length is 2 characters, since 83 takes the closing quote as its partner. Left then keeps only the opening quote, Right keeps nothing, and the byte 83 is lost with the quotes. Cutting one byte at each end fits the test that has just passed and leaves 83. I take the inner bytes with substr, which returns a std::string of its own, so SetText never reads from the buffer it is writing.

The case-insensitive functions should give exactly the answers they give now. In EqualNoCase, a two-byte character must match exactly and a single byte matches after AsciiUpperChar. A lead byte at the very end is still a single byte. The size test stays first, so taking the same range from b is always within bounds. NoCaseKey upper-cases only the single-byte characters, so 83 61 stays as it is while "Ok" becomes "OK".

The order inside the span function also needs care. The start position is read before SetSpan overwrites it, and ClearSymbol stays last, because whether the rare parts can go depends on the new span. The quick search for any LF or CR stays in front of the count, so texts without either byte do not pay for the character walk, and a caller that passes singleLine as true skips both. The string_view into m_text is safe because the function does not change the text.

Tests should pin the span of 83 0A 41 in Japanese with character mode off and on, expecting the same line and offset 8 from column 5 both times. They should also cover LF, CR LF, a lone CR and CR CR LF in a single-byte and a double-byte language, and a text that ends in a break, whose end offset is 1. For quotes, 22 83 22 in character mode should leave 83, and two bare quotes should leave an empty text. A comparison of 83 41 with 83 61 must still fail, and their keys must differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text together with its language and the span of the file it came from, and compares,
  * orders and joins such pieces. A token's text is stored first; its end position is then computed
- * from its bytes and line breaks. SetSpan packs the positions into one word or moves them to the
+ * from its bytes and line breaks. One walk cuts a text into its one-byte and two-byte characters,
+ * both for finding those breaks and for the comparisons that ignore case, so that half a character
+ * is never read as a letter or a break. SetSpan packs the positions into one word or moves them to the
  * separately held rare parts, which also carry the symbol and the text page. Editing methods call
  * BeforeChange before touching anything, because a translation may still be reading its target
  * from this piece. Comparisons look at both the text and the symbol, and the location texts turn
@@ -29,24 +31,54 @@
 // No double-byte page takes a 7-bit byte for a lead byte.
 constexpr unsigned char kFirstEightBitByte = 0x80;
 
+// Steps through the characters of a text, as the lead-byte rule of a language cuts them. The bytes
+// are read where they stand, so the text must outlive the walk.
+class CCharacterWalk {
+public:
+    CCharacterWalk(std::string_view text, LCID language) : m_text(text), m_language(language) {
+        Measure();
+    }
+
+    bool IsAtEnd() const { return m_pos >= m_text.size(); }
+    // The byte position of the present character.
+    std::size_t Position() const { return m_pos; }
+    // The one or two bytes of the present character.
+    std::string_view Character() const { return m_text.substr(m_pos, m_length); }
+    bool IsDoubleByte() const { return m_length == 2; }
+    void Next() {
+        m_pos += m_length;
+        Measure();
+    }
+
+private:
+    void Measure() {
+        m_length = 1;
+        // A lead byte at the very end has no partner and is a character of one byte.
+        if (m_pos + 1 >= m_text.size()) return;
+        const auto c = static_cast<unsigned char>(m_text[m_pos]);
+        if (c >= kFirstEightBitByte && IsLeadByte(m_language, c)) m_length = 2;
+    }
+
+    std::string_view m_text;
+    LCID m_language;
+    std::size_t m_pos = 0;
+    std::size_t m_length = 1;
+};
+
 // Compares two texts ignoring the case of ASCII letters; the second byte of a double-byte character
 // (by the lead-byte rule of `language`) is compared exactly.
 bool EqualNoCase(std::string_view a, std::string_view b, LCID language) {
     // Upper-casing ASCII never changes a length, so texts of different size cannot match.
     if (a.size() != b.size()) return false;
     if (a == b) return true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
+    for (CCharacterWalk walk(a, language); !walk.IsAtEnd(); walk.Next()) {
+        const std::string_view ours = walk.Character();
+        const std::string_view theirs = b.substr(walk.Position(), ours.size());
+        if (ours == theirs) continue;
         // A trail byte may have the value of an ASCII letter: in Shift-JIS the bytes 83 41 and 83
-        // 61 are two different characters, which case folding would make equal. A lead byte at the
-        // very end has no partner and is compared as a single byte.
-        if (ca >= kFirstEightBitByte && IsLeadByte(language, ca) && i + 1 < a.size()) {
-            if (ca != cb || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (AsciiUpperChar(a[i]) != AsciiUpperChar(b[i])) return false;
+        // 61 are two different characters, which case folding would make equal.
+        if (walk.IsDoubleByte()) return false;
+        if (AsciiUpperChar(ours.front()) != AsciiUpperChar(theirs.front())) return false;
     }
     return true;
 }
@@ -54,6 +86,37 @@
 std::string WithoutHotkeyMarkers(std::string text) {
     StripHotkeyMarkers(text);
     return text;
+}
+
+// The line breaks of a text, and the byte position where the text after the last of them starts (0
+// without a break).
+struct CTextLines {
+    std::uint32_t breaks = 0;
+    std::size_t lastLine = 0;
+};
+
+// Counts the breaks LF, CR LF and lone CR. In a double-byte language the second byte of a character
+// is none, whatever its value and whatever the character mode of the string the text comes from.
+CTextLines FindLines(std::string_view text, LCID language) {
+    CTextLines lines;
+    auto take = [&](std::size_t i) {
+        if (text[i] != '\n' && text[i] != '\r') return;
+        // A CR LF pair is one line break, counted at its CR. The CR was a break of its own only if
+        // the last line starts right here; otherwise it was the second half of a character.
+        const bool endsPair = text[i] == '\n' && i > 0 && i == lines.lastLine && text[i - 1] == '\r';
+        if (!endsPair) ++lines.breaks;
+        lines.lastLine = i + 1;
+    };
+    if (!IsDbcsLanguage(language)) {
+        // Every byte is a character here, even where the system's lead-byte test would say
+        // otherwise.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            take(i);
+        return lines;
+    }
+    for (CCharacterWalk walk(text, language); !walk.IsAtEnd(); walk.Next())
+        if (!walk.IsDoubleByte()) take(walk.Position());
+    return lines;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -146,8 +209,8 @@
 }
 
 CTextPiece::CTextPiece(const CTextToken& token, LCID language) {
-    // The language comes first because the span computation chooses between walking bytes and
-    // walking characters by it.
+    // The language comes first because the span computation needs it to tell a line break from the
+    // second byte of a character.
     m_text.SetLanguage(language);
     SetFromToken(token);
 }
@@ -206,48 +269,21 @@
     SetSpanFromText(false);
 }
 
-// Needs the start position already set and the final text in place. Offsets count bytes in all
-// branches, and the end is exclusive.
+// Needs the start position already set and the final text in place. Offsets count bytes in every
+// language, and the end is exclusive.
 void CTextPiece::SetSpanFromText(bool singleLine) {
-    const std::string& bytes = m_text.GetText();
-    const bool breaks =
-        !singleLine && (bytes.find('\n') != std::string::npos || bytes.find('\r') != std::string::npos);
-    static const std::string breakSet = "\n\r";
+    const std::string_view bytes = m_text.GetText().view();
     const std::uint32_t startLine = GetStartLine(), startOffset = GetStartOffset();
-    std::uint32_t endLine = startLine, endOffset;
-    if (!breaks || m_text.FindOneOf(breakSet) < 0) {
-        // Without a break the end stays on the start line: "abc" at column 5 ends at 8.
-        endOffset = startOffset + static_cast<std::uint32_t>(bytes.size());
-    } else if (!IsDbcsLanguage(m_text.GetLanguage())) {
-        // Every byte is a character: the breaks are counted where the text stands.
-        const char* end = bytes.data() + bytes.size();
-        const char* rest = bytes.data();
-        for (const char* p = rest; p < end; ++p) {
-            if (*p != '\n' && *p != '\r') continue;
-            ++endLine;
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p; // a CR LF pair is one line break
-            rest = p + 1;
-        }
-        endOffset = static_cast<std::uint32_t>(end - rest) + 1;
-    } else {
-        CCodePageString rest = m_text;
-        // In character mode the search and GetAt step over whole double-byte characters, so half
-        // of one is not taken for a break.
-        rest.SetCharacterMode(IsDbcsLanguage(rest.GetLanguage()));
-        int e;
-        while ((e = rest.FindOneOf(breakSet)) >= 0) {
-            ++endLine;
-            if (rest.GetAt(e).GetText() == "\r" && e < rest.GetLength() - 1 &&
-                rest.GetAt(e + 1).GetText() == "\n")
-                rest = rest.Mid(e + 2); // a CR LF pair is one line break
-            else
-                rest = rest.Mid(e + 1);
-        }
-        // Measured in bytes although the walk went by characters, to agree with the other
-        // branches.
-        endOffset = static_cast<std::uint32_t>(rest.GetByteLength()) + 1;
-    }
-    SetSpan(startLine, startOffset, endLine, endOffset);
+    CTextLines lines;
+    // Most texts hold neither byte and need no walk.
+    if (!singleLine && (bytes.find('\n') != std::string_view::npos || bytes.find('\r') != std::string_view::npos))
+        lines = FindLines(bytes, m_text.GetLanguage());
+    // Without a break the end stays on the start line: "abc" at column 5 ends at 8. After a break the
+    // offsets start again at 1. The count of breaks alone decides, so a text whose only LF or CR is
+    // half of a character ends on its start line too.
+    const std::uint32_t lineOffset = lines.breaks == 0 ? startOffset : 1u;
+    const std::uint32_t endOffset = lineOffset + static_cast<std::uint32_t>(bytes.size() - lines.lastLine);
+    SetSpan(startLine, startOffset, startLine + lines.breaks, endOffset);
     // Comes after SetSpan, because dropping the rare parts depends on whether the new span is held
     // in them.
     ClearSymbol();
@@ -318,12 +354,11 @@
     const CCompactText& t = m_text.GetText();
     if (t.size() < 2 || t.front() != '"' || t.back() != '"') return;
     BeforeChange();
-    // Cuts the last quote, then the first, measuring the shortened string anew. Only the bytes are
-    // written back, so the piece keeps its language and mode; a text of just two quotes becomes
-    // empty.
-    CCodePageString inner = m_text.Left(m_text.GetLength() - 1);
-    inner = inner.Right(inner.GetLength() - 1);
-    m_text.SetText(inner.GetText());
+    // The quotes were found as the first and the last byte and are cut as bytes: counted in
+    // characters, a lone lead byte before the closing quote would go with it. substr makes a string
+    // of its own, which SetText can read while it replaces the bytes of t. The piece keeps its
+    // language and mode; a text of just two quotes becomes empty.
+    m_text.SetText(t.substr(1, t.size() - 2));
 }
 
 // --- comparison ---
@@ -351,14 +386,11 @@
 
 std::string CTextPiece::NoCaseKey(std::string_view text, LCID language) {
     std::string key(text);
-    // Must step through the bytes as EqualNoCase does, or keys and direct comparison would
-    // disagree. "Ok" gives "OK", while the Shift-JIS bytes 83 61 stay unchanged.
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (c >= kFirstEightBitByte && IsLeadByte(language, c) && i + 1 < key.size())
-            ++i; // the byte after a lead byte is compared exactly
-        else
-            key[i] = AsciiUpperChar(key[i]);
+    // The same walk as in EqualNoCase, so that keys and direct comparison agree. "Ok" gives "OK",
+    // while the Shift-JIS bytes 83 61 stay unchanged.
+    for (CCharacterWalk walk(text, language); !walk.IsAtEnd(); walk.Next()) {
+        if (walk.IsDoubleByte()) continue; // compared exactly
+        key[walk.Position()] = AsciiUpperChar(walk.Character().front());
     }
     return key;
 }
